The number text benchmarks time the two styles and the std::to_chars baseline with two separate copies of the same measuring loop. The comparison means something only while both copies step through the values, guard against dropped calls and report items in the same way, and today nothing ties them together. Keep that measuring logic in one place, leaving benchmark names, buffer sizes and the measured calls unchanged.

RunStyle and RunToCharsBaseline are the same function apart from the call being timed. Each declares a buffer, starts index at 0, passes a result and the buffer to DoNotOptimize, advances index with the mask kValueCount - 1, and finishes with SetItemsProcessed. The real differences are small: RunStyle calls text with '.' and a buffer of kNumberTextCapacity bytes, while RunToCharsBaseline calls std::to_chars with a 64-byte buffer and yields an end pointer instead of a length. The baseline exists to be compared with the styles, so a later change to only one loop would skew that comparison without any compile error.

I move the loop into a function template, RunOverValues, which takes the buffer size as a template argument and the timed call as a callable. RunStyle and RunToCharsBaseline stay as thin functions with their present signatures, so whatever calls them needs no change. I prefer a template parameter to std::function or another function pointer, because the callable's type is then known at compile time and the compiler can inline the lambda. The style itself is still called through the TextFunction pointer, as it is now. Passing the baseline as a TextFunction would also share the loop, but it would force an unused separator parameter and an extra pointer call onto the baseline, which changes what is measured.

The two buffer sizes need care. kNumberTextCapacity is 32, and the baseline uses 64, so I keep both instead of settling on one size for everything. Inside the lambda, out is a pointer, so sizeof out would no longer give the size of the array. The baseline therefore names its 64 bytes once as kCapacity and uses that constant both for the template argument and for the end of the range given to std::to_chars.

Take 1500.0f as an example. In the plain style the text is "1500", so DoNotOptimize receives the length 4, both under the present loop and under the shared one. For the baseline, std::to_chars writes 1.50000000000000000e+03, which is 23 characters, and DoNotOptimize receives out + 23 in both versions; the only difference is that the pointer now arrives as the lambda's return value. The wrap is also the same: at index 4095 the next index is 4096 & 4095, which is 0, and this step now exists once.

The comment above kValueCount names the two functions as the places that use the masked index, so it has to name RunOverValues instead. The comment about DoNotOptimize speaks of a length, which is too narrow once the result can also be a pointer, so it should say result. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds, lists the same names, and still reports items per second for the styles and the baseline alike.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every value list is built to exactly this length, so the masked index in RunStyle and
-// RunToCharsBaseline never reaches past the end.
+// Every value list is built to exactly this length, so the masked index in RunOverValues never
+// reaches past the end.
 constexpr std::size_t kValueCount = 1 << 12;  // a power of two, so the index wraps by a mask
 
 // Takes uniformly random 32-bit patterns as floats, so every exponent appears, subnormals
@@ -52,15 +52,17 @@
 
 using TextFunction = std::size_t (*)(float, char, char*);
 
-// Times one call per iteration, walking the values in order and wrapping after the last, always
-// with '.' as the separator.
-void RunStyle(benchmark::State& state, const std::vector<float>& values, TextFunction text) {
-  char out[kNumberTextCapacity];
+// Times one call of write per iteration, walking the values in order and wrapping after the last.
+// write(value, out) puts its text into the Capacity bytes at out and returns the text's length or
+// end.
+template <std::size_t Capacity, typename Write>
+void RunOverValues(benchmark::State& state, const std::vector<float>& values, Write write) {
+  char out[Capacity];
   std::size_t index = 0;
   for (auto _ : state) {
-    // Marking both the length and the buffer as used keeps the compiler from dropping a call whose
+    // Marking both the result and the buffer as used keeps the compiler from dropping a call whose
     // result is otherwise never read.
-    benchmark::DoNotOptimize(text(values[index], '.', out));
+    benchmark::DoNotOptimize(write(values[index], out));
     benchmark::DoNotOptimize(out);
     index = (index + 1) & (kValueCount - 1);
   }
@@ -68,19 +70,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Always with '.' as the separator.
+void RunStyle(benchmark::State& state, const std::vector<float>& values, TextFunction text) {
+  RunOverValues<kNumberTextCapacity>(
+      state, values, [text](float value, char* out) { return text(value, '.', out); });
+}
+
 void RunToCharsBaseline(benchmark::State& state, const std::vector<float>& values) {
-  char out[64];
-  std::size_t index = 0;
-  for (auto _ : state) {
+  constexpr std::size_t kCapacity = 64;
+  RunOverValues<kCapacity>(state, values, [](float value, char* out) {
     // Precision 17 in scientific form means one digit before the point and 17 after. Widening a
     // float to double is exact, so the digits describe the same value the styles format.
-    const auto result = std::to_chars(out, out + sizeof out, static_cast<double>(values[index]),
+    const auto result = std::to_chars(out, out + kCapacity, static_cast<double>(value),
                                       std::chars_format::scientific, 17);
-    benchmark::DoNotOptimize(result.ptr);
-    benchmark::DoNotOptimize(out);
-    index = (index + 1) & (kValueCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result.ptr;
+  });
 }
 
 // Each list is built once, on first use, before the benchmark's timed loop starts, and is shared
